The exhaustive sweep of the direct conversion compares singles for positive numbers only. Its comment states that negative numbers round alike, but nothing in the sweep checks it: the general reading is always asked for the positive value, and the quotient and the product are never negated. A lost sign, or a store that rounds differently below zero, would pass unnoticed.

Have the sweep take each of its numbers with both signs, in both arithmetic kinds, and require bit-identical singles for each sign. A failure should show which sign it belongs to, in its report and in the final counts.

The sweep goes through integers `n` and places of the point `fraction`, and builds three singles for each pair. `products` comes from the general reading through `finish_decimal`, `division` from `direct_quotient`, and `product` from `direct_product`. It compares them as 32-bit patterns. The comparison is strict, but its inputs are always positive: `finish_decimal` is called with `false` for its sign argument, and the other two values go to `float` just as the helpers return them.

The comment above the test covers the other half of the numbers with the sentence "Negative numbers round alike." That is a sound argument for rounding to nearest, but it is an argument and not a check. As I know the program, `finish_decimal` negates the double before its store to a single, and the plain path does the same with its own double. So there are two separate places where a sign is applied, and the software kind also carries the sign through its own unpacked form. None of that is exercised for negative numbers here.

Two inputs show the gap. With `n` equal to 25 and `fraction` equal to 2, the value is 0.25, all three singles are 0x3E800000 and the sweep moves on. If the general reading dropped the sign for -0.25 and still returned 0x3E800000, the present lines would not notice, because they never ask for -0.25. With the second sign taken as well, the same pair is compared again, and all three values have to be 0xBE800000. Likewise `n` equal to 1 with `fraction` equal to 1 gives 0x3DCCCCCD today, and will additionally have to give 0xBDCCCCCD. Since the comparison is already on the bits, the sign bit is tested without any new comparison.

The simplest way is an inner loop over the two signs around the existing comparison. The expensive value `x` does not depend on the sign, because `scale_by_power_of_ten` works on the magnitude, so it stays outside the loop. The quotient and the product are also magnitudes, so I compute each once as a double and reuse it. Only the final conversions and the comparison are done twice. The sweep gets somewhat longer, but probably well short of twice as long, since the scaling is not repeated.

I considered a second typed test for negative numbers, which would leave the present body alone. It would repeat the digit counting, the padding and the scaling for the same integers, and the two bodies would have to be kept in step. Another possibility is to compute the positive singles and compare their negations. That would prove nothing, because negating a finished float only flips a bit and never touches the step where the program applies its sign. The negation has to happen on the double, before the store.

For that reason I add a small helper, `signed_single`, which takes a double and the sign, negates the double when the number is negative, and then casts to `float`. That is the order the plain path uses. The general reading receives the same flag as the argument of `finish_decimal`, so each side applies its sign in its own code.

Counting needs some care. A piece of work reports its first three failures and only counts the rest. With one shared counter, a number that fails under both signs would use up two of those three reports, and a fault that affects only one sign would be hard to tell from the total. I therefore keep `piece_failures` and `failures` as arrays of two, indexed by `negative`. A piece can then report up to three failures for each sign, so six at most, and the message puts a minus sign before `n` for a negative number. The buffer of 160 characters still has ample room for the one extra character.

The shared totals remain atomic, because the pieces run on several threads. Each piece adds its two private counts at its end, as it does now with its single count. An array of `std::atomic` with empty braces starts at zero in C++20, which the file already requires through `std::bit_cast`. The file needs `<array>` for this, so that header joins the includes.

At the end, the single expectation on `failures` becomes two, each with a short text that says which sign it covers. Both totals must be zero, so the check on positive numbers is as strict as before. The name of the test stays, so a filter that selects it keeps working. The sweep still begins at `n` equal to 1, so zero is not part of it under either sign, and this work does not change that.

Both expectations should hold with the program as it stands. Rounding to nearest with ties to even is symmetric about zero, so if the positive singles agree, the negated doubles should give the same patterns with the top bit set. What the test pins down from now on is that the general reading really applies the sign, and that its singles have the same bits as those made in the plain path's order, with the sign put on the double before the last rounding. The two comments that describe the sweep have to say this too, since the old sentence about negative numbers reads as a reason for leaving them out.

@@ -1,9 +1,10 @@
-// Every number that the plain path converts with one double division or product, against the
-// products by powers of ten that the general reading makes, in both arithmetic kinds, spread over
-// the hardware threads.
+// Every number that the plain path converts with one double division or product, with either sign,
+// against the products by powers of ten that the general reading makes, in both arithmetic kinds,
+// spread over the hardware threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -30,6 +31,12 @@
 template <class Arith>
 class DirectDivisionExhaustive : public ::testing::Test {};
 
+// The single of a number from the double of its magnitude: the sign first, then the store, in the
+// order of the plain path.
+float signed_single(double magnitude, bool negative) {
+  return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
 using Kinds = test::ArithmeticKinds;
 using KindName = test::ArithmeticKindName;
 TYPED_TEST_SUITE(DirectDivisionExhaustive, Kinds, KindName);
@@ -37,13 +44,15 @@
 // The digits N with f of them after the point, as the general reading builds them: N padded to 19
 // digits and scaled by 10^(-f - padding), then rounded to double and to single.  Their doubles
 // differ now and then from the quotient's (from 5 digits after the point on), their singles must
-// not.  Negative numbers round alike.
+// not.  Each number is taken with either sign: the general reading and the plain path both negate
+// the double before its store to a single, and the singles must agree in the sign bit too.
 TYPED_TEST(DirectDivisionExhaustive, EveryIntegerAndPointPlaceGivesTheSingleOfTheProducts) {
   using Arith = TypeParam;
   // One piece of work is one place of the point and a hundredth of the integers.
   constexpr std::uint64_t kSlice = kDirectIntegerBound / 100;
   constexpr std::uint64_t kPieces = (kDirectFractionDigits + 1) * 100;
-  std::atomic<std::uint64_t> failures{0};
+  // Indexed by the sign: [0] for positive numbers, [1] for negative ones.
+  std::array<std::atomic<std::uint64_t>, 2> failures{};
   std::mutex report_mutex;
   std::vector<std::string> reports;
 
@@ -54,35 +63,41 @@
     int digits = 1;
     while (digits < kSignificandDigits && kPowersOfTen[static_cast<std::size_t>(digits)] <= first)
       ++digits;
-    std::uint64_t piece_failures = 0;
+    std::array<std::uint64_t, 2> piece_failures{};  // by sign, like failures
     for (std::uint64_t n = first; n < last; ++n) {
       if (n == kPowersOfTen[static_cast<std::size_t>(digits)]) ++digits;
       const int padding = kSignificandDigits - digits;
       const auto x = scan_detail::scale_by_power_of_ten<Arith, false>(
           n * kPowersOfTen[static_cast<std::size_t>(padding)], -fraction - padding);
-      const float products = scan_detail::finish_decimal<Arith>(x, false);
-      const float division = static_cast<float>(scan_detail::direct_quotient(n, fraction));
-      const float product = static_cast<float>(scan_detail::direct_product(n, fraction));
-      if (std::bit_cast<std::uint32_t>(products) != std::bit_cast<std::uint32_t>(division) ||
-          std::bit_cast<std::uint32_t>(products) != std::bit_cast<std::uint32_t>(product)) {
-        if (++piece_failures <= 3) {
-          char buf[160];
-          std::snprintf(
-              buf, sizeof buf,
-              "N %llu, %d after the point: products 0x%08X, division 0x%08X, "
-              "product 0x%08X",
-              static_cast<unsigned long long>(n), fraction, std::bit_cast<std::uint32_t>(products),
-              std::bit_cast<std::uint32_t>(division), std::bit_cast<std::uint32_t>(product));
-          const std::lock_guard lock(report_mutex);
-          reports.emplace_back(buf);
+      const double quotient_double = scan_detail::direct_quotient(n, fraction);
+      const double product_double = scan_detail::direct_product(n, fraction);
+      for (const bool negative : {false, true}) {
+        const float products = scan_detail::finish_decimal<Arith>(x, negative);
+        const float division = signed_single(quotient_double, negative);
+        const float product = signed_single(product_double, negative);
+        if (std::bit_cast<std::uint32_t>(products) != std::bit_cast<std::uint32_t>(division) ||
+            std::bit_cast<std::uint32_t>(products) != std::bit_cast<std::uint32_t>(product)) {
+          if (++piece_failures[negative] <= 3) {
+            char buf[160];
+            std::snprintf(
+                buf, sizeof buf,
+                "N %s%llu, %d after the point: products 0x%08X, division 0x%08X, "
+                "product 0x%08X",
+                negative ? "-" : "", static_cast<unsigned long long>(n), fraction,
+                std::bit_cast<std::uint32_t>(products), std::bit_cast<std::uint32_t>(division),
+                std::bit_cast<std::uint32_t>(product));
+            const std::lock_guard lock(report_mutex);
+            reports.emplace_back(buf);
+          }
         }
       }
     }
-    failures += piece_failures;
+    for (const bool negative : {false, true}) failures[negative] += piece_failures[negative];
   };
   test::on_every_piece(kPieces, work);
   for (const std::string& r : reports) ADD_FAILURE() << r;
-  EXPECT_EQ(failures.load(), 0u);
+  EXPECT_EQ(failures[0].load(), 0u) << "positive numbers";
+  EXPECT_EQ(failures[1].load(), 0u) << "negative numbers";
 }
 
 }  // namespace
